The main window tests check the starting window only against values written in the tests. Nothing there ties the window to the settings record that the calculation takes, although that record says its ordinals are list positions and its defaults are the window's starting state. A reordered enumeration or a changed default could therefore give wrong answers unnoticed. The tests should hold the settings lists, the starting choices and fields, and what Calculate reads from an untouched window, to that record. The state checks should also cover the two quality lists.

The opening comment of the file promises the window as it starts: text, list, state, place, font, colour, size and resizing. It says nothing about the calculation behind the window, and the checks follow the same limit. They compare controls with values written in the test, so they establish that the window looks right, but not that the calculation understands it the same way.

The agreement between the two is written down only as prose. The header calc/settings.h says that ordinals equal the positions of the entries in the window's lists, and that the default values of TRecordSettings are the window's starting state. The enumerations are unscoped with a fixed underlying type so that any ordinal passes through unchanged. A wrong position is therefore not rejected anywhere on the way; it simply means another setting.

Take the quality list, whose captions are Best, High, Standard, Basic. Suppose somebody swaps rqHigh and rqStandard in the header. The window still shows the same four captions, so a comparison with a fixed string still succeeds, yet High at position 1 now means rqStandard. The user gets an answer for the wrong quality, and no check in this file objects.

I want the expected order to come from the enumerators themselves. CaptionsByOrdinal takes pairs of ordinal and caption and puts each caption at the index equal to its ordinal. With today's header it produces "Best,High,Standard,Basic", which equals what the box holds. With the swapped header it produces "Best,Standard,High,Basic", and the comparison with the box fails.

The obvious alternative is to replace the literal strings in the existing list table with these computed ones. I decide against it, because a literal also catches the case where the list and the enumeration change together, and the computed string would let that pass. The literal checks stay as they are, and settingLists stands beside them as a separate question about the same boxes.

The helper has one edge case worth settling. If the enumeration gains a gap, for example because an enumerator is given a larger explicit value, the positions in between are filled with empty strings. The joined text then has two commas in a row, which differs from a list of real captions, so the row fails instead of hiding the gap. The order in which the pairs are written does not matter.

The number lists need a slightly different treatment, because CBox_CAM, ComboBox5 and CBox_RR start at 1, not at 0. Their position is therefore the value minus one: the default NormalRecordRate of 30 must be selected at position 29, and the AlarmRecordRate of 60 at position 59. ComBox_Hr starts at 0, so Hours is its own position. The upper ends come from kMaxCameras and from the Top of the standard that the defaults name, which is 60 for NTSC.

In settingLists I compare currentIndex() and not only the shown text. The index is what the ordinals are defined by, and for an editable box the text can exist without a selection. A box that showed "30" with no entry selected would have index -1 and fail against 29, which is the right outcome for a window that has just started.

Some settings do not live in lists. The firmware version and the target are pairs of radio buttons, audio is a tick, and the disk size, days and hours are text fields. startsWithDefaultSettings compares these with the defaults directly. Both buttons of each pair are checked, so a default that named neither value would show up. Edit_HDD must read "10", Edit_Day "1" and Edit_Hr "0", all formed from the record's numbers.

Even with the lists and fields in agreement, the step that reads them could still take a value from the wrong box. ReadSettings is private, but CalculateAndShow is public and returns the settings it read, so I can test this without widening the window's interface. On an untouched window the returned record should match a default-constructed TRecordSettings, field by field. A single comparison would need an equality operator that the struct does not declare, and separate QCOMPARE lines also name the field that differs.

Days and Hours are left out of that comparison on purpose. The header says they are read for ctHddSize only, while the window starts with ctRecordTime, so the returned values would say nothing about the fields. They are covered by the text checks in startsWithDefaultSettings instead. That check also runs in its own slot with a fresh window, because a record-time calculation writes its answer into the day and hour fields.

The alarm settings deserve one statement too. The defaults have AlarmActive false for all sixteen cameras, and AlarmCount starts at 0, so I check both. Without this, a camera read as active at the start would change which rate and quality the calculation uses. I compare only the alarm flag of each camera, since the header's remark on Mode is about how values act, and I do not want to read more into it.

The state table has a related hole. It holds rows for the inputs around them, but none for ComboBox1 and CBox_RQ, the normal and alarm quality lists. Both supply a setting to the calculation, and both should start enabled and shown, so they get rows with -1 in the last two columns, because they are neither buttons nor edits. The existing rows are unchanged.

On the mechanical side, calc/settings.h already arrives through the window's header, but the tests now use its names directly, so I include it by name. The opening comment must mention the agreement with the calculation's settings, or it would describe less than the file does. No program code changes. If one of these checks fails later, the question is which side of the agreement moved, and the row or field name answers where to look.

@@ -1,6 +1,7 @@
 // The main window as it starts: every control's text, list, state, place,
-// font and colour, the window's size and placement, and its behaviour when
-// resized.
+// font and colour, the window's size and placement, its behaviour when
+// resized, and how its lists and starting values agree with the settings
+// the calculation takes.
 
 #include <memory>
 
@@ -19,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include "calc/settings.h"
 #include "list_items.h"
 #include "main_window_fixture.h"
 #include "ui/Unit1.h"
@@ -37,6 +39,19 @@
   for (int n = first; n <= last; ++n)
     numbers << QString::number(n);
   return numbers.join(',');
+}
+
+// The captions of a settings list in the order the calculation expects, joined by bare commas like
+// NumbersText(): each caption goes to the position equal to its ordinal, in whatever order the
+// pairs are given. A position that no pair claims stays empty, so a gap fails the comparison.
+QString CaptionsByOrdinal(const QList<std::pair<int, const char *>> &entries) {
+  QStringList captions;
+  for (const auto &[ordinal, caption] : entries) {
+    while (captions.size() <= ordinal)
+      captions << QString();
+    captions[ordinal] = QString(caption);
+  }
+  return captions.join(',');
 }
 
 // The face that must draw a family: the family itself when it is installed,
@@ -209,6 +224,52 @@
     QTRY_VERIFY(!box->view()->isVisible());
   }
 
+  // The lists against the calculation's settings: an entry is known by its position, so every
+  // caption must stand at its enumerator's ordinal, and the default setting must be selected.
+  void settingLists_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("position");
+    const calc::TRecordSettings start{};
+    const int topRate = calc::StandardRates(start.TvStandard).Top;
+    const QString standards = CaptionsByOrdinal({{calc::tsNTSC, "NTSC"}, {calc::tsPAL, "PAL"}});
+    const QString audioModes =
+        CaptionsByOrdinal({{calc::auStereo, "Stereo"}, {calc::auMono, "Mono"}});
+    const QString samplingRates =
+        CaptionsByOrdinal({{calc::sr8K, "8K"}, {calc::sr22K, "22K"}, {calc::sr44K, "44K"}});
+    const QString qualities = CaptionsByOrdinal({{calc::rqBest, "Best"},
+                                                 {calc::rqHigh, "High"},
+                                                 {calc::rqStandard, "Standard"},
+                                                 {calc::rqBasic, "Basic"}});
+    const struct {
+      const char *name;
+      QString items;
+      int position;
+    } rows[] = {
+        {"ComboBox7", standards, int(start.TvStandard)},
+        {"ComboBox6", audioModes, int(start.AudioMode)},
+        {"ComboBox4", samplingRates, int(start.SamplingRate)},
+        {"ComboBox1", qualities, int(start.NormalRecordQuality)},
+        {"CBox_RQ", qualities, int(start.AlarmRecordQuality)},
+        // These three lists begin with 1, so a value stands one position before its number.
+        {"CBox_CAM", NumbersText(1, calc::kMaxCameras), start.CameraCount - 1},
+        {"ComboBox5", NumbersText(1, topRate), int(start.NormalRecordRate) - 1},
+        {"CBox_RR", NumbersText(1, topRate), int(start.AlarmRecordRate) - 1},
+        {"ComBox_Hr", NumbersText(0, 23), start.Hours},
+    };
+    for (const auto &row : rows)
+      QTest::newRow(row.name) << QString(row.name) << row.items << row.position;
+  }
+  void settingLists() {
+    QFETCH(QString, name);
+    QFETCH(QString, items);
+    QFETCH(int, position);
+    auto *box = qobject_cast<QComboBox *>(Control(name));
+    QVERIFY(box);
+    QCOMPARE(ListItems(box).join(','), items);
+    QCOMPARE(box->currentIndex(), position);
+  }
+
   void states_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
@@ -231,7 +292,8 @@
         {"AButton", true, true, -1, -1},   {"RB_Time", true, true, 1, -1},
         {"RB_HDD", true, true, 0, -1},     {"Edit_Day", true, true, -1, 1},
         {"Edit_Hr", true, true, -1, 1},    {"ComBox_Hr", true, false, -1, -1},
-        {"Edit_HDD", true, true, -1, 0},
+        {"Edit_HDD", true, true, -1, 0},   {"ComboBox1", true, true, -1, -1},
+        {"CBox_RQ", true, true, -1, -1},
     };
     for (const auto &row : rows)
       QTest::newRow(row.name) << QString(row.name) << row.enabled << row.shown << row.checked
@@ -255,6 +317,41 @@
       QCOMPARE(qobject_cast<QAbstractButton *>(control)->isChecked(), checked == 1);
     if (readOnly >= 0)
       QCOMPARE(qobject_cast<QLineEdit *>(control)->isReadOnly(), readOnly == 1);
+  }
+
+  // The settings that are not chosen from a list start at the calculation's defaults too.
+  void startsWithDefaultSettings() {
+    const calc::TRecordSettings start{};
+    QCOMPARE(window->RB_V1->isChecked(), start.Version == calc::fv144A);
+    QCOMPARE(window->RB_V2->isChecked(), start.Version == calc::fv153AUp);
+    QCOMPARE(window->CheckBox1->isChecked(), start.AudioEnabled);
+    QCOMPARE(window->RB_Time->isChecked(), start.Target == calc::ctRecordTime);
+    QCOMPARE(window->RB_HDD->isChecked(), start.Target == calc::ctHddSize);
+    QCOMPARE(window->Edit_HDD->text(), QString::number(start.DiskSizeGB));
+    QCOMPARE(window->Edit_Day->text(), QString::number(start.Days));
+    QCOMPARE(window->Edit_Hr->text(), QString::number(start.Hours));
+    QCOMPARE(window->AlarmCount, 0);
+  }
+
+  // Calculate on the untouched window reads the same defaults. Days and Hours are left to the
+  // check above: they are read for the disk size only, and the window starts with the record time.
+  void calculateReadsDefaultSettings() {
+    const calc::TRecordSettings read = window->CalculateAndShow().Settings;
+    const calc::TRecordSettings start{};
+    QCOMPARE(read.Version, start.Version);
+    QCOMPARE(read.TvStandard, start.TvStandard);
+    QCOMPARE(read.AudioEnabled, start.AudioEnabled);
+    QCOMPARE(read.AudioMode, start.AudioMode);
+    QCOMPARE(read.SamplingRate, start.SamplingRate);
+    QCOMPARE(read.CameraCount, start.CameraCount);
+    QCOMPARE(read.NormalRecordRate, start.NormalRecordRate);
+    QCOMPARE(read.NormalRecordQuality, start.NormalRecordQuality);
+    QCOMPARE(read.AlarmRecordRate, start.AlarmRecordRate);
+    QCOMPARE(read.AlarmRecordQuality, start.AlarmRecordQuality);
+    QCOMPARE(read.Target, start.Target);
+    QCOMPARE(read.DiskSizeGB, start.DiskSizeGB);
+    for (const calc::TCameraSetting &camera : read.Cameras)
+      QVERIFY(!camera.AlarmActive);
   }
 
   void colours_data() {
